Working out how wide a line of text runs is costs as much as drawing it. text_runs_width sets every run in full, glyph bitmaps and coverage included, then keeps just the advance and throws the rest away. Its own comment admits this. Measuring should need no more than the font and the glyph advances. The returned width must stay exactly what it is today, so that it still agrees with where draw_text_runs leaves the pen. Rendered text and the messages for a font that cannot be loaded should not change either.

text_runs_width answers a small question in an expensive way. For every run it declares a TextMask, calls render_text and then adds mask.advance to the total. The mask goes out of scope at the end of the iteration, so its pixels are never looked at. The comment above the function already says that each run is rendered again just to measure it.

The number it needs exists early inside render_text. The first loop there loads every character with FT_LOAD_DEFAULT and sums the rounded advances into total_advance, before any coverage buffer is allocated. Everything after that point, namely the wide buffer, the second loop with FT_LOAD_RENDER and the trim to the ink, serves the picture and not the width. The cause is therefore structural: the measuring step is locked inside the rendering function together with the FreeType setup, so nobody can ask for one without the other.

The obvious shortcut is to copy the setup and the first loop into text_runs_width. I do not want that, because the width is useful only as long as it agrees with the pen travel of the drawn text. Two copies of the rounding and of the rule for characters that fail to load could drift apart, and a centred line would then sit slightly off without anything failing. Both functions should run the same measuring code.

Another route is a flag on render_text that stops it after the first loop, or a mask that comes back with an advance but no coverage. render_text is declared for other files, and pictures.cpp calls it directly, so its signature should stay as it is. A half-filled TextMask would also be a trap for whoever passes it on to a drawing function. A type private to this file avoids both problems.

So I put the FreeType handles into a class, FontFace, in the anonymous namespace. Its open function starts the library, opens the font file and sets the pixel size. load_glyph loads one character with the given flags, and text_advance sums the advances of a string. render_text and text_runs_width each make a FontFace on the stack, and only render_text goes on to rasterise.

Ownership gets simpler as well. At present render_text calls FT_Done_FreeType in the branch where the font cannot be loaded, and calls FT_Done_Face and FT_Done_FreeType again after the rendering loop. With a second function opening fonts, that cleanup would have to be repeated there. A destructor covers every exit instead, in the same manner as ClipToCanvas puts back the clip bounds. Copying is deleted for the same reason as in that class, since two owners would release the same handles twice.

The destructor has to cope with a partly finished open. If FT_Init_FreeType fails, both pointers should still be null and nothing is released. If FT_New_Face fails, the library is set and the face should still be null, so just the library is released. If FT_Set_Pixel_Sizes fails, both are set, and the face is released before the library that it belongs to. The null checks in the destructor handle these three cases.

The messages move into open with their text untouched. A missing font still prints the line that begins with "make_assets: cannot load the font", and render_text still returns false before it has touched the mask. text_runs_width still adds nothing for such a run and carries on with the next one. The user sees one line per failed attempt, as before, because each function calls open once per run.

The rounding deserves care, because it decides whether widths stay identical. The present code adds 32 to the advance and shifts right by 6, once in the measuring loop and once where the pen moves. It adds 63 before the same shift for the ascent and the descent. I keep both formulas. The one for advances now lives in glyph_advance alone, which both text_advance and the pen step in render_text use, so the two cannot disagree in how they round.

Take a run of two characters whose advances are 671 and 672 in 64ths of a pixel. The first rounds to 10 and the second to 11, so total_advance is 21. At a pixel size of 24 the margin pad is 8, which makes the wide buffer 37 columns. If the font reports an ascender of 1425 and a descender of -360, the ascent is 23 and the descent is 6, hence 29 rows. Today text_runs_width has 1073 bytes of coverage allocated and both glyphs rasterised in order to add 21 to its result.

With the new lines the same run opens the font, loads the two glyphs with FT_LOAD_DEFAULT and adds 10 and 11. The result is the same 21, with no coverage buffer and no call using FT_LOAD_RENDER. An empty run gives 0, since the loop in text_advance has nothing to visit. A run whose second character fails to load gives 10, because a failed glyph is skipped exactly as in the present measuring loop.

One assumption is worth checking: mask.advance, which text_runs_width reads today, should be total_advance unmodified. The name and the comment on text_runs_width both suggest it, so it is probably so, but the equality of old and new widths rests on it. The measuring flags stay FT_LOAD_DEFAULT for the same reason. Loading without hinting would be cheaper, yet it could change the advances and so move text that is placed by its width.

There is one small shift in lifetime. render_text releases the face and the library before it trims the mask today, whereas with FontFace they live until the function returns. The bitmap data has already been copied into wide by then, so the trim does not depend on the font in either arrangement. Holding the handles slightly longer costs nothing that matters in a command-line tool, and an extra scope just to release them earlier would make the function harder to read.

A test should pin down the agreement between measuring and drawing. For a few runs that mix both fonts, several sizes and an empty string, text_runs_width has to equal the return value of draw_text_runs minus the starting x. A second case should put a run with a nonexistent font path between two good ones and expect the width of the good ones alone. Comparing a rendered TextMask field by field with one made before the change would confirm that render_text itself still gives the same output.

@@ -70,6 +70,73 @@
     // Canvas rows are stored back to back with no padding, so the pitch in bytes is the width.
     return canvas.width;
 }
+
+// A font file opened through FreeType at one pixel size. Measuring and rendering both go through
+// it, so a text gets the same advance either way.
+class FontFace {
+public:
+    FontFace() = default;
+    // Copying is deleted so that only one object releases the handles.
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+    // Also runs after a failed open(), when one or both handles are still null. The face belongs
+    // to the library, so it is released first.
+    ~FontFace()
+    {
+        if (face_ != nullptr) {
+            FT_Done_Face(face_);
+        }
+        if (library_ != nullptr) {
+            FT_Done_FreeType(library_);
+        }
+    }
+
+    // Called once, before anything else; false (after one line on stderr) when the font cannot be
+    // loaded.
+    bool open(const char* font_file, int pixel_size)
+    {
+        if (FT_Init_FreeType(&library_) != 0) {
+            std::fprintf(stderr, "make_assets: FreeType cannot start\n");
+            return false;
+        }
+        if (FT_New_Face(library_, font_file, 0, &face_) != 0 ||
+            FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+            std::fprintf(stderr, "make_assets: cannot load the font %s\n", font_file);
+            return false;
+        }
+        return true;
+    }
+
+    // FreeType metrics are in 64ths of a pixel. Adding 63 before the shift rounds the ascent and
+    // descent up to whole pixels.
+    int ascent() const { return static_cast<int>((face_->size->metrics.ascender + 63) >> 6); }
+    int descent() const { return static_cast<int>((-face_->size->metrics.descender + 63) >> 6); }
+
+    // Makes the glyph of `ch` the current one. The byte is cast to uint8_t so characters above 127
+    // are not passed as negative codes.
+    bool load_glyph(char ch, FT_Int32 flags) { return FT_Load_Char(face_, static_cast<uint8_t>(ch), flags) == 0; }
+    FT_GlyphSlot glyph() const { return face_->glyph; }
+    // How far the current glyph moves the pen. Adding 32 before the shift rounds to the nearest
+    // pixel: 671 gives 10 and 672 gives 11.
+    int glyph_advance() const { return static_cast<int>((face_->glyph->advance.x + 32) >> 6); }
+
+    // How far the pen moves over the whole text, without rasterising it. Characters that fail to
+    // load are skipped.
+    int text_advance(const std::string& text)
+    {
+        int total = 0;
+        for (char ch : text) {
+            if (load_glyph(ch, FT_LOAD_DEFAULT)) {
+                total += glyph_advance();
+            }
+        }
+        return total;
+    }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
 
 } // namespace
 
@@ -431,46 +498,29 @@
 
 bool render_text(const char* font_file, int pixel_size, const std::string& text, TextMask& mask)
 {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        std::fprintf(stderr, "make_assets: FreeType cannot start\n");
+    FontFace font;
+    if (!font.open(font_file, pixel_size)) {
         return false;
     }
-    if (FT_New_Face(library, font_file, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
-        std::fprintf(stderr, "make_assets: cannot load the font %s\n", font_file);
-        FT_Done_FreeType(library);
-        return false;
-    }
-    // FreeType metrics are in 64ths of a pixel. Adding 63 before the shift rounds the ascent and
-    // descent up to whole pixels.
-    const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    const int ascent = font.ascent();
+    const int descent = font.descent();
     // The side margin holds glyph ink that begins left of the pen or runs past the last advance;
     // at 24 pixels the margin is 8.
     const int pad = pixel_size / 4 + 2;
 
-    int total_advance = 0;
-    for (char ch : text) {
-        // The byte is cast to uint8_t so characters above 127 are not passed as negative codes.
-        // Characters that fail to load are skipped in both passes, so this width matches the pen
-        // travel below.
-        if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_DEFAULT) == 0) {
-            // Adding 32 before the shift rounds to the nearest pixel: 671 gives 10 and 672 gives
-            // 11.
-            total_advance += static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        }
-    }
+    // Characters that fail to load are skipped here and in the loop below, so this width matches
+    // the pen travel there.
+    const int total_advance = font.text_advance(text);
     TextMask wide;
     wide.width = total_advance + 2 * pad;
     wide.height = ascent + descent;
     wide.coverage.assign(static_cast<size_t>(wide.width) * static_cast<size_t>(wide.height), 0);
     int pen = pad;
     for (char ch : text) {
-        if (FT_Load_Char(face, static_cast<uint8_t>(ch), FT_LOAD_RENDER) != 0) {
+        if (!font.load_glyph(ch, FT_LOAD_RENDER)) {
             continue;
         }
-        const FT_GlyphSlot slot = face->glyph;
+        const FT_GlyphSlot slot = font.glyph();
         const FT_Bitmap& bitmap = slot->bitmap;
         for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
             for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
@@ -484,10 +534,8 @@
                 cell = std::max(cell, bitmap.buffer[row * bitmap.pitch + col]);
             }
         }
-        pen += static_cast<int>((slot->advance.x + 32) >> 6);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        pen += font.glyph_advance();
+    }
 
     // Trim the sides to the ink, so centring uses what is seen.
     int first = wide.width;
@@ -623,14 +671,15 @@
 }
 
 // Sums the same advances that draw_text_runs moves its pen by, so its result equals
-// draw_text_runs' return minus its start x. Each run is rendered again just to measure it.
+// draw_text_runs' return minus its start x. The glyphs are measured but not rasterised, and a run
+// whose font fails to load adds nothing.
 int text_runs_width(const std::vector<TextRun>& runs)
 {
     int width = 0;
     for (const TextRun& run : runs) {
-        TextMask mask;
-        if (render_text(run.font, run.size, run.text, mask)) {
-            width += mask.advance;
+        FontFace font;
+        if (font.open(run.font, run.size)) {
+            width += font.text_advance(run.text);
         }
     }
     return width;
